The wave-writer tests judge a recording only by how loud each window is, so they cannot tell whether a pitch setting really changes the tone that comes out. A backend that shortened a clip but left its tone alone would go unnoticed, and so would one that ignored a pitch change on a voice that is already playing. The tests should check the tone that is actually heard for the clips played with their own volume and pitch, and for a looping voice whose pitch changes while it sounds. Existing checks stay as they are.

ReadRecording cuts the wave file into windows of kWindow seconds, sums the squares of each channel and stores the square root of the mean in left and right. Recording therefore knows how loud each window is and nothing else. Pitch is a multiplier of the playback rate, so its direct effect is on frequency, and RMS discards exactly that. The length of a loud span can hint at pitch, but length is a consequence of it and does not show which tone was heard.

An example makes the gap concrete. At 44100 Hz a window holds 441 frames. A full window of the 0.5 amplitude sine from Tone has an RMS of about 0.35 at 440 Hz, and it still has about 0.35 at 880 Hz. For a looping voice even the indirect evidence disappears, because the clip has no end that could come sooner. A SetPitch call that never reached the device would leave a recording that these numbers cannot distinguish from a correct one.

What is missing is a frequency measurement. The signal is a clean sine, so counting upward zero crossings is enough: there is one per cycle, and the number of crossings divided by the time gives hertz. A Fourier transform or a correlation against a reference tone would also work, but either is much more code than one known sine needs. Counting also fits the existing structure, since ReadRecording already visits every sample of both channels and only has to keep one count per window beside the RMS.

With the counts in place, that same full window gives 4 or 5 upward crossings at 440 Hz and 8 or 9 at 880 Hz. Over 0.2 s of steady tone that makes about 88 against 176, which Frequency turns into about 440 and 880. The result can be off by roughly one crossing over the whole range, so the error is about 5 Hz for 0.2 s and about 17 Hz for 0.06 s. I allow 40 Hz for the shots, whose inner ranges can be short, and 20 Hz for the longer looping phases. An ignored doubling of the pitch would miss by 440 Hz, so both tolerances are far from hiding it.

Two details of the count matter. The previous sample has to survive from one window to the next, otherwise a crossing that falls on a window boundary is lost and the result is biased low. The condition is a negative previous sample followed by one that is zero or above, so a sample of exactly zero counts once. Dither should not add false crossings inside a tone, because the sine moves by far more than a few 16-bit steps per sample near zero. In silence the count means nothing, so I measure only inside the loud spans, away from their edges.

The expected value must come from the same place as the generated one. Tone has 440.0f written into its sine, and repeating that number in the checks would let the two drift apart. I name it kToneHz and use it in both places, which leaves the generated samples unchanged. The comment above Recording says that it holds the RMS of each channel, so it has to mention the crossings as well.

In the shot test I compare the left channel of each span with kToneHz times that shot's pitch. The left channel is the right choice because the stereo clip is expected to be heard there and silent on the right. The measured range uses the same 0.02 s margins as the inner helper probably does, so partly filled windows at either end stay out.

The change during playback gets a test of its own, so the existing looping test keeps its single purpose. It plays a looping 0.1 s hum, which is 44 whole cycles, so the loop seam does not disturb the count. After 0.3 s of device time it sets pitch 2, and it stops the voice after another 0.3 s. I expect one unbroken loud span, about 440 Hz before the change and about 880 Hz after it. The second range starts 0.1 s after the call, because the device may pick up new parameters only in a later mixing period.

@@ -51,20 +51,32 @@
 };
 const WaveDriverConfig gConfig;
 
+constexpr float kToneHz = 440.0f;  // what Tone sounds like at pitch 1
+
 eng::ClipPtr Tone(const char* name, double seconds, int channels = 1, bool rightSilent = false) {
     const size_t frames = size_t(seconds * kRate);
     std::vector<float> s(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
-        float v = 0.5f * std::sin(2.0f * eng::kPi * 440.0f * float(i) / kRate);
+        float v = 0.5f * std::sin(2.0f * eng::kPi * kToneHz * float(i) / kRate);
         for (int c = 0; c < channels; ++c) s[i * channels + c] = (c == 1 && rightSilent) ? 0.0f : v;
     }
     return eng::AudioClip::FromFloat(name, kRate, channels, std::move(s));
 }
 
-// The wave file cut into windows, with the RMS of each channel.
+// The wave file cut into windows, with the RMS and the upward zero crossings of each channel.
 struct Recording {
     int rate = 0;
     std::vector<double> left, right;
+    std::vector<int> leftRises, rightRises;
+
+    // Frequency in Hz of a steady tone, exact to about one cycle over the whole range.
+    double Frequency(int channel, double from, double to) const {
+        const auto& w = channel == 0 ? leftRises : rightRises;
+        size_t a = size_t(std::max(0.0, from) / kWindow), b = std::min(w.size(), size_t(to / kWindow));
+        int rises = 0;
+        for (size_t i = a; i < b; ++i) rises += w[i];
+        return b > a ? rises / (double(b - a) * kWindow) : 0;
+    }
 
     double Rms(int channel, double from, double to) const {
         const auto& w = channel == 0 ? left : right;
@@ -103,15 +115,23 @@
     const eng::AudioClip& c = *wav.clip;
     r.rate = c.SampleRate();
     const size_t per = size_t(kWindow * c.SampleRate());
+    double lastL = 0, lastR = 0;  // kept across windows, so a crossing between two is counted
     for (size_t start = 0; start + per <= c.FrameCount(); start += per) {
         double sl = 0, sr = 0;
+        int risesL = 0, risesR = 0;
         for (size_t i = start; i < start + per; ++i) {
             double l = c.Sample(i, 0), rr = c.Sample(i, c.Channels() > 1 ? 1 : 0);
             sl += l * l;
             sr += rr * rr;
+            if (lastL < 0 && l >= 0) ++risesL;
+            if (lastR < 0 && rr >= 0) ++risesR;
+            lastL = l;
+            lastR = rr;
         }
         r.left.push_back(std::sqrt(sl / double(per)));
         r.right.push_back(std::sqrt(sr / double(per)));
+        r.leftRises.push_back(risesL);
+        r.rightRises.push_back(risesR);
     }
     return r;
 }
@@ -202,6 +222,11 @@
     // A mono clip sits in the middle; a quarter of the volume is a quarter of the amplitude.
     EXPECT_NEAR(inner(0, 0), inner(0, 1), 0.01);
     EXPECT_NEAR(inner(1, 0) / inner(0, 0), 0.25, 0.05);
+    // Pitch moves the tone itself, not only the end of the clip.
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const double heard = rec.Frequency(0, spans[i].first + 0.02, spans[i].second - 0.02);
+        EXPECT_NEAR(heard, kToneHz * shots[i].pitch, 40) << shots[i].clip->Name() << " #" << i;
+    }
     // A stereo clip keeps its channels apart.
     EXPECT_GT(inner(2, 0), kLoudRms);
     EXPECT_LT(inner(2, 1), kSilentRms);
@@ -237,6 +262,25 @@
     EXPECT_LT(rec.Loudest(spans[0].second + kWindow, 1e9), kSilentRms) << "sound after Stop";
 }
 
+TEST_F(OpenALWaveTest, PitchChangeIsHeardInAVoiceThatIsPlaying) {
+    auto& speaker = world.CreateObject("speaker").AddComponent<eng::AudioSource>(Tone("hum", 0.1));
+    speaker.SetLoop(true);
+    speaker.Play();
+    ASSERT_TRUE(WaitDevice(0.3));
+    const double raised = backend->DeviceTime();
+    speaker.SetPitch(2.0f);
+    ASSERT_TRUE(WaitDevice(0.3));
+    EXPECT_TRUE(speaker.IsPlaying());
+    const double stopped = backend->DeviceTime();
+    speaker.Stop();
+    Recording rec = Close();
+
+    std::vector<std::pair<double, double>> spans = rec.LoudSpans();
+    ASSERT_EQ(spans.size(), 1u) << "the change interrupted the sound";
+    EXPECT_NEAR(rec.Frequency(0, spans[0].first + 0.03, raised - 0.03), kToneHz, 20);
+    EXPECT_NEAR(rec.Frequency(0, raised + 0.1, stopped - 0.03), 2 * kToneHz, 20);
+}
+
 TEST_F(OpenALWaveTest, OneBufferPerLiveClipSharedByVoices) {
     eng::ClipPtr a = Tone("a", 0.05), b = Tone("b", 0.05);
     eng::VoiceId v1 = backend->CreateVoice(), v2 = backend->CreateVoice();
